The wandering-routine tests check the change timer only at a change rate of 0.1 and the turn home only over 1 s. A routine that ignores either setting could still pass. The tests should show that a different value of each changes the routine's behaviour.

The draw test expects a new routine's `changeTimer` to lie between 5 and 15 s, which is 0.5 / F to 1.5 / F with F = 0.1. The steering test expects an acceleration of -180 and a `turnTimer` of 0.99 after one 0.01 s step, with A = 1 s. Both sets of expectations are correct, but each holds at a single setting. Dividing by A = 1 is the same as not dividing at all, and a fixed range of 5 to 15 s looks the same as one derived from F.

I want a second value for each setting, chosen so that the expected result clearly differs. A stored change rate of 45 scales to 45 x 0.02 + 0.1 = 1.0, so the timer must fall between 0.5 and 1.5 s. That range does not overlap 5 to 15 s, so any draw that ignores the rate fails. A stored turn time of 99 scales to 99 x 0.02 + 0.02 = 2 s. For the same particle at (120, 50) with an own velocity of 80, the acceleration becomes (-100 - 80) / 2 = -90. After the 0.01 s step, the velocity is 79.1 instead of 78.2 and the turn timer is 1.99 instead of 0.99. A routine that forgets the division still gives -180, which today's check accepts and the new one rejects.

Changing the fixture's defaults would exercise other values too, but it would disturb the arithmetic of the existing expectations, so I keep the defaults. In the draw test I can raise the rate on the same box once the first draws are checked. In the steering test the first routine keeps stepping afterwards and probably still reads its box's turn time, so the slower turn needs its own box, routine and particle.

The timer is random, so I check its range over fifty draws with the same 1e-4 margin as the existing bounds. The slower turn timer gets a tolerance of 1e-5, because the scaled 2 s comes from float arithmetic and need not be exact. Nothing outside the tests has to change.

@@ -70,6 +70,15 @@
         EXPECT_LE(routine.changeTimer, 15.0f + 1e-4f);
         EXPECT_EQ(routine.inside, 1);
     }
+
+    // The range follows the change rate: 45 x 0.02 + 0.1 gives F = 1, so the timer is drawn from
+    // 0.5 to 1.5 s, clear of the range above.
+    box.changeRate.SetValue(45, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        const IPR_Brownian routine = box.Routine();
+        EXPECT_GE(routine.changeTimer, 0.5f - 1e-4f);
+        EXPECT_LE(routine.changeTimer, 1.5f + 1e-4f);
+    }
 }
 
 TEST(BrownianTest, InsideTheBoxItDriftsByTheScale)
@@ -115,6 +124,17 @@
     ExpectVec(routine.acceleration, {-180.0f, 0.0f, 0.0f});
     EXPECT_NEAR(routine.turnTimer, 0.99f, 1e-6f);
     EXPECT_NEAR(routine.ownVelocity.x, 80.0f - 1.8f, 1e-4f);
+
+    // The same exit with A = 99 x 0.02 + 0.02 = 2 s turns half as hard: -180 / 2 = -90.
+    BoxFixture slowBox;
+    slowBox.turnTime.SetValue(99, nullptr);
+    IPR_Brownian slow = slowBox.Routine();
+    slow.ownVelocity = {80.0f, 0.0f, 0.0f};
+    InnerParticle slowParticle({120.0f, 50.0f, 0.0f});
+    slow.Step(0.01f, slowParticle);
+    ExpectVec(slow.acceleration, {-90.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(slow.turnTimer, 1.99f, 1e-5f);
+    EXPECT_NEAR(slow.ownVelocity.x, 80.0f - 0.9f, 1e-4f);
 
     // Still outside and turning: not steered again (the acceleration would
     // otherwise be recomputed from the changed own velocity).
